When a test starts an installed program by its Linux path, the program's output goes to the test's own output instead of a log, so a lingering Wine process can hold that output open. Log it in the run's folder, and report failure with -1 rather than start a program whose log cannot be opened.

WineRun::Start builds the log path as dir_.File(program + ".log"). That works for "signup.exe" or "reg", but a program may also be an installed one, given by its Linux path, and then the whole path is appended to the run's folder. The folders in that path do not exist there, and O_CREAT makes only the file, so open returns -1. Nothing checks for this before the child starts: the -1 goes into stdout_fd and stderr_fd, where it means that the child keeps this process's own descriptors. That is exactly what the comment above says must not happen.

Take a run folder /tmp/t and the program /prefix/drive_c/app/signup.exe. At present the log path is /tmp/t//prefix/drive_c/app/signup.exe.log, the open fails, and the program writes to the test's output. With only the last path component used, the log is /tmp/t/signup.exe.log and the output goes there. For plain "signup.exe", rfind finds no slash and returns npos; adding 1 wraps to 0, so the whole name is kept and the log is still signup.exe.log.

Creating the missing folders under the run's folder would also work, but it would copy an installation's directory tree just to hold one file. The base name is enough. Two programs with the same base name then share a log, which is acceptable because the file is opened with O_APPEND. The wrong path is only one way for open to fail, so I also want Start to stop when there is no descriptor. It prints the path and the system's reason with perror and returns -1, the value StartChild already uses for a child that did not start. WaitChild accepts that pid and returns -1 too.

A test should start an installed program by its full path and check that its log appears directly in the run's folder under the base name. A second case could make the log impossible to open, for instance by putting a directory at its path, and expect -1.

@@ -42,6 +42,12 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file name of a started program's log: its last path component only, since the folders of an
+// installed program's Linux path do not exist under the run's own folder.
+std::string LogName(const std::string& program) {
+  return program.substr(program.rfind('/') + 1) + ".log";  // no '/': npos + 1 is 0, the whole name
+}
 
 // A program of the build ("signup.exe"), an installed one (its Linux path) or Wine's own ("reg").
 std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args) {
@@ -162,13 +168,17 @@
 pid_t WineRun::Start(const std::string& program, const std::vector<std::string>& args) const {
   const std::vector<std::string> argv = Command(program, args);
   // Its output goes to a file: a Wine process it starts (the desktop of a display) may outlive
-  // it, and must not hold the test's own output open.
+  // it, and must not hold the test's own output open. Without that file nothing is started.
+  const std::string log = dir_.File(LogName(program));
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(log.c_str());
+    return -1;
+  }
   test::ChildOptions options = Options();
-  const std::string log = dir_.File(program + ".log");
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   options.stdout_fd = options.stderr_fd = fd;
   const pid_t pid = test::StartChild(argv, options);
-  if (fd >= 0) close(fd);
+  close(fd);
   return pid;
 }
 
